While Finish does its work, the wizard window says nothing about it. The steps the installation reports go to the log, when there is one, and the person at the screen cannot tell copying from waiting for an application pool or from the final check of the pages.

The window should name the stage the work has reached and show the latest reported step beneath it. The same goes for the steps of clearing up after an interrupted run. Long paths must fit the window, and the display should be gone before the closing boxes appear. Existing boxes, texts and log entries stay as they are.

The Finish button runs the whole installation on the window's own thread. In `DoInstall` the object handed to the work as `face` is either a `LogUi` around the wizard's own `ui`, or `ui` alone. The installation reports each step through `InstallUi::Progress`, whose default implementation is empty. `WizardUi` probably leaves that default in place, so without a log the lines are lost, and with one they reach the file.

The clearing up after an interrupted run has the same gap. `NoteUi::Progress` passes its line to `wizard_.Note`, which is a log matter, and nothing on the screen changes. That work can unregister and register a component in child processes, so it is not always instant.

Take the line "Copied License.txt to C:\Web\Component\License.txt" as an example. At present a wizard without a log shows nothing for it, and a wizard with a log writes it to the file. With the new code the log entry stays, and the window shows "Installing" with the product's title on one line and the copied line on the next.

I want two pieces of information, because the reported lines alone do not say which stage they belong to. `WorkStatus` therefore holds a stage line and a detail line. `Begin` names a stage and empties the detail, so the last copied file does not linger under the heading for the check. `Detail` replaces the second line as reports arrive.

The obvious home for two more labels is the form's member list, beside `lblWelcome` and `Label3`. But they have a meaning only while work runs, and permanent members would need hiding and clearing on every way out. A control's window goes with its object, so I create the two lines as locals of the work. They vanish when `DoInstall` returns and also when it throws, before the caller shows any closing box or error box.

`TLabel` is the wrong class for them, because it sizes itself to its text, and a deep installation folder would push it beyond the page. `StatusLine` derives from `TControl` and creates a Static window of fixed size. `SS_PATHELLIPSIS` lets the system shorten the middle of a long path and keep the file name at its end, while `SS_ENDELLIPSIS` serves the stage line. `SS_NOPREFIX` keeps an ampersand in a folder name visible.

The page has room for both. The welcome label starts at 28 and `Label3` at 107. The two lines start at 56 and 74 and are 16 high, so the lower one ends at 90 and leaves 17 pixels above `Label3`. Their width of 416 is that of the folder field, and all of these values are scaled to the screen.

Setting a caption is not enough to make it visible, because the message loop does not run while files are copied. `Refresh` therefore calls `RedrawWindow` with `RDW_UPDATENOW` on the top-level window, which carries out the pending painting at once. I do this for the whole window and also after a message or a question has closed, so that the part a box covered is drawn again before the work goes on. `StatusLine::Show` invalidates its place through the page, so that the old text is erased whatever brush the page supplies.

The reports have to keep reaching the log and the boxes, so `StatusUi` wraps the existing face and forwards every call, including `StepDone` and the question about files in use. Putting the display inside `WizardUi` looks simpler, but it would depend on `LogUi` handing progress lines on to the face it wraps, and I have no assurance of that. With the wrapper outermost, both setups behave alike. The result lists, such as `restartPending` and `warnings`, are then filled on the wrapper, which is the object `DoInstall` reads afterwards.

Threads need care. The wait for the old worker processes goes through `RunWithCancelBox`, which keeps the window answering and so probably runs its work on a second thread. Touching a window from there sends messages to the window's thread and can block if that thread is itself waiting. `WorkStatus` remembers the thread that made it, and `Detail` and `Refresh` do nothing on any other. The log still receives such a line, and the cancel box already says what is being waited for.

A reported text may have several lines, which a single-line Static cannot show sensibly. `FirstLine` cuts at the first carriage return or line feed. Given "Copied a.txt\r\nfrom D:\", the window shows "Copied a.txt", while the wrapped face receives the full text. A text without a break passes through whole, because `find_first_of` then returns `npos`.

For the interrupted run I create the display with the first progress line. An ordinary Finish that reports nothing at that point shows no heading about an interrupted installation. The `NoteUi` object also gets a scope of its own, so its display is gone before `Say` explains why the work cannot go on.

`DoInstall` now passes through three stages: installing, dealing with old copies, and checking the pages. The middle one already has two branches and a long text for the cancelled wait, and adding stage names there would bury the sequence. I move it into `FinishOldCopies`, which returns the cancellation text or an empty string. The wording, the `Note` call and the entry in `face.warnings` stay the same and in the same order. The check still runs under the same condition, with its heading set just before it.

A test can install into a temporary folder with a message hook or a stand-in for the boxes and confirm that no extra Static window remains on `TabSheet1` after `DoInstall`, both on success and on an exception. It should also confirm that a log receives the same lines as before. The comment on `InstallUi::Progress` that says nobody sees these lines in the wizard no longer holds and deserves a separate correction in its header.

@@ -78,6 +78,9 @@
 constexpr TBounds pagSteps{5, 5, 425, 254};
 constexpr TBounds Label1{0, 8, 0, 0};
 constexpr TBounds lblWelcome{0, 28, 0, 0};
+// There while the work runs only, as wide as the folder's field: a longer text is shortened.
+constexpr TBounds StatusStep{0, 56, 416, 16};
+constexpr TBounds StatusDetail{0, 74, 416, 16};
 constexpr TBounds Label3{0, 107, 0, 0};
 constexpr TBounds edtInstallDir{0, 124, 416, 16};
 constexpr TBounds cmdBrowse{337, 144, 80, 22};
@@ -101,6 +104,76 @@
     Screen->SetCursor(saved);
 }
 
+// The first line of a text: what has more lines is for the log.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// One line of the status, at a fixed place of the page. The system shortens a text that does not
+// fit, as `ellipsis` says: SS_ENDELLIPSIS at its end, SS_PATHELLIPSIS in the middle of a path, whose
+// file name stays. An "&" in a folder's name is shown as it is.
+class StatusLine : public TControl {
+public:
+    StatusLine(TControl& page, const TBounds& bounds, DWORD ellipsis) : TControl(&page), place_(Scaled(bounds))
+    {
+        CreateControl("Static", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | ellipsis, 0, place_);
+    }
+    void Show(const std::string& text)
+    {
+        if (text == shown_)
+            return;
+        shown_ = text;
+        SetCaption(text);
+        // Through the page, whose background lies under the text: the old text goes with it.
+        RedrawWindow(parent_->Handle(), &place_, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+private:
+    const RECT place_;
+    std::string shown_;
+};
+
+// What the work is doing, on the wizard's page: the stage it has reached and, under it, the last
+// step it reported. It lives as long as the work; its windows go with it, also after an error.
+class WorkStatus {
+public:
+    explicit WorkStatus(TControl& page)
+        : thread_(GetCurrentThreadId()),
+          step_(page, Layout::StatusStep, SS_ENDELLIPSIS),
+          detail_(page, Layout::StatusDetail, SS_PATHELLIPSIS)
+    {
+    }
+    // A new stage: the last step of the one before it goes.
+    void Begin(const std::string& step)
+    {
+        step_.Show(step);
+        detail_.Show("");
+        Refresh();
+    }
+    // Work on another thread shows nothing here: the window's thread may be waiting for it.
+    void Detail(const std::string& line)
+    {
+        if (!OnWindowThread())
+            return;
+        detail_.Show(FirstLine(line));
+        Refresh();
+    }
+    // Paints at once what the whole window has to paint: no message loop runs during the work.
+    void Refresh()
+    {
+        if (OnWindowThread())
+            RedrawWindow(GetAncestor(step_.Handle(), GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+private:
+    bool OnWindowThread() const { return GetCurrentThreadId() == thread_; }
+
+    const DWORD thread_;
+    StatusLine step_;
+    StatusLine detail_;
+};
+
 class WizardUi : public InstallUi {
 public:
     explicit WizardUi(std::string& firstMessage) : firstMessage_(firstMessage) {}
@@ -131,19 +204,87 @@
     std::string& firstMessage_;
 };
 
+// The face of the installation with its steps shown in the window: everything goes on to `inner`
+// (the wizard's boxes, or the log around them), and each step to the status as well.
+class StatusUi : public InstallUi {
+public:
+    StatusUi(InstallUi& inner, WorkStatus& status) : inner_(inner), status_(status) {}
+    void ShowMessage(const std::string& text) override
+    {
+        inner_.ShowMessage(text);
+        status_.Refresh();   // where the box was
+    }
+    void SetCursor(TCursor cursor) override { inner_.SetCursor(cursor); }
+    void Progress(const std::string& line) override
+    {
+        inner_.Progress(line);
+        status_.Detail(line);
+    }
+    void StepDone() override { inner_.StepDone(); }
+    bool ReplaceFilesInUse(const std::string& question) override
+    {
+        const bool replace = inner_.ReplaceFilesInUse(question);
+        status_.Refresh();
+        return replace;
+    }
+
+private:
+    InstallUi& inner_;
+    WorkStatus& status_;
+};
+
+// After a successful installation: the pools whose workers hold the old component recycled, and the
+// old copies cleared up. The wait for the old workers may take minutes: the window keeps answering
+// meanwhile, and Cancel stops the wait (the installation is complete by then). Gives what the user
+// should know when that left pools on the old version; else empty.
+std::string FinishOldCopies(OldCopies& oldCopies, InstallUi& face, WorkStatus& status)
+{
+    if (!oldCopies.Waits()) {
+        status.Begin("Clearing up old copies");
+        oldCopies.Finish(face);
+        return std::string();
+    }
+    const UniqueHandle cancel(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const std::vector<std::string> pools = oldCopies.PoolsToRecycle();
+    status.Begin(pools.size() == 1 ? "Recycling the application pool" : "Recycling the application pools");
+    std::string names;
+    for (const std::string& pool : pools)
+        names += (names.empty() ? "" : ", ") + pool;
+    const bool cancelled = RunWithCancelBox(
+        Concat({"Waiting for the application pool", pools.size() == 1 ? " " : "s ", names, " to recycle: ",
+                pools.size() == 1 ? "its" : "their", " old worker processes finish their requests and end."}),
+        [&] { oldCopies.Finish(face, cancel.Get()); }, cancel.Get());
+    if (!cancelled || oldCopies.NotRecycled().empty())
+        return std::string();
+    std::string text = "The installation is complete, but the wait for the old worker processes was "
+                       "cancelled. These application pools still run the old version until they recycle:";
+    for (const std::string& pool : oldCopies.NotRecycled())
+        text += "\n" + pool;
+    return text;
+}
+
 }  // namespace
 
 // The face of work before the installation proper (the undo of an interrupted run): its lines go to
-// the session's log, its messages to the log too (the caller shows what matters).
+// the session's log and to the window, its messages to the log too (the caller shows what matters).
 class TfrmSetupWizard::NoteUi : public InstallUi {
 public:
     explicit NoteUi(TfrmSetupWizard& wizard) : wizard_(wizard) {}
     void ShowMessage(const std::string& text) override { wizard_.Note("Message: " + text); }
     void SetCursor(TCursor cursor) override { Screen->SetCursor(cursor); }
-    void Progress(const std::string& line) override { wizard_.Note(line); }
+    void Progress(const std::string& line) override
+    {
+        wizard_.Note(line);
+        if (!status_) {
+            status_.emplace(wizard_.TabSheet1);
+            status_->Begin("Clearing up after an interrupted installation");
+        }
+        status_->Detail(line);
+    }
 
 private:
     TfrmSetupWizard& wizard_;
+    std::optional<WorkStatus> status_;   // from the first line on: most runs find nothing to undo
 };
 
 TfrmSetupWizard::TfrmSetupWizard()
@@ -257,8 +398,11 @@
     const std::string dir = NormalizeInstallDir(edtInstallDir.Text());
     // What an interrupted run with arguments left in the folder is undone before anything else.
     {
-        NoteUi noted(*this);
-        const Recovery recovery = RecoverInterruptedRun(Product, dir, noted);
+        Recovery recovery;
+        {
+            NoteUi noted(*this);   // what it shows in the window goes before the box comes up
+            recovery = RecoverInterruptedRun(Product, dir, noted);
+        }
         if (recovery.Blocks()) {
             Say(recovery.text);
             return;
@@ -370,7 +514,11 @@
     std::optional<LogUi> logged;
     if (Session && Session->log)
         logged.emplace(*Session->log, &ui);
-    InstallUi& face = logged ? static_cast<InstallUi&>(*logged) : ui;
+    // The steps are shown in the window too, with a log or without; the status goes when this
+    // function is left, before any closing box.
+    WorkStatus status(TabSheet1);
+    StatusUi face(logged ? static_cast<InstallUi&>(*logged) : ui, status);
+    status.Begin(Concat({"Installing ", ProductTitle}));
     // The readiness check's child starts, and IIS's configuration is read, while the files are copied.
     ReadinessProbe probe;
     StartReadinessProbe(edtInstallDir.Text(), probe);
@@ -381,36 +529,21 @@
         InstallRecord->SetValue(RecycleRecordName, Session->recycle ? "" : "no");
     OldCopies oldCopies(!Session || Session->recycle);
     const bool installed = RunInstallation(edtInstallDir.Text(), *InstallRecord, face, &oldCopies);
-    // The pools whose workers hold the old component recycled, before the check looks at them. The
-    // wait for their old workers may take minutes: the window keeps answering meanwhile, and Cancel
-    // stops the wait (the installation is complete by then).
-    if (installed && oldCopies.Waits()) {
-        const UniqueHandle cancel(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        const std::vector<std::string> pools = oldCopies.PoolsToRecycle();
-        std::string names;
-        for (const std::string& pool : pools)
-            names += (names.empty() ? "" : ", ") + pool;
-        const bool cancelled = RunWithCancelBox(
-            Concat({"Waiting for the application pool", pools.size() == 1 ? " " : "s ", names, " to recycle: ",
-                    pools.size() == 1 ? "its" : "their", " old worker processes finish their requests and end."}),
-            [&] { oldCopies.Finish(face, cancel.Get()); }, cancel.Get());
-        if (cancelled && !oldCopies.NotRecycled().empty()) {
-            std::string text = "The installation is complete, but the wait for the old worker processes was "
-                               "cancelled. These application pools still run the old version until they recycle:";
-            for (const std::string& pool : oldCopies.NotRecycled())
-                text += "\n" + pool;
+    // Before the check looks at the pools.
+    if (installed) {
+        if (const std::string text = FinishOldCopies(oldCopies, face, status); !text.empty()) {
             Note(text);
             face.warnings.push_back(text);
         }
-    } else if (installed) {
-        oldCopies.Finish(face);
     }
     waitingForRestart_ = face.restartPending;
     readiness_.clear();
     // Will the pages work? Asked where someone sees the answer: the box needs IIS to be there, the
     // lines a log. A wizard without a log on a machine without IIS would throw the answer away.
-    if (installed && (logged || IisInstalled()))
+    if (installed && (logged || IisInstalled())) {
+        status.Begin("Checking that the pages will work");
         readiness_ = CheckAfterInstallation(Product, NormalizeInstallDir(edtInstallDir.Text()), face, &probe);
+    }
     warnings_ = face.warnings;
     return installed;
 }
